Numbers pasted into the Slayer fields from a web page or a formatted table are often refused although they look perfectly normal. A no-break space next to the number, or a typographic minus sign (U+2212) in front of it, is enough to get the warning, and the user cannot see what is wrong.

Please accept no-break, figure, thin and narrow no-break spaces around a number just as ordinary spaces and tabs are accepted, and read U+2212 as a minus. Texts without these characters must give the same result as today, and the warning text must stay as it is.

The conversion knows exactly two kinds of space and two signs. `isSpace` takes a single `char` and is true for `' '` and `'\t'`, and the sign check in `convertField` compares one `char` with `'-'` and `'+'`. That is enough for typed input, but not for pasted input. Formatted text often uses a no-break space next to a number and U+2212 for a negative one, and both look the same on screen as the characters that are accepted.

Take the text `"\u00A022"`, which in UTF-8 is the four bytes C2 A0 32 32. Under the present lines `isSpace` is false for C2, so `at` stays 0, and the sign check does not match either. The first byte is not a digit, so nothing can be read from there and `at != end` leads to `std::nullopt`. The text `"\u22125"`, bytes E2 88 92 35, fails the same way, because E2 is neither a space nor `'-'`.

The warning in `fieldWarning` makes this more awkward. It puts no-break spaces around "to" in the range, so someone who copies 32767 out of the message together with the space before it gets a text that the field refuses. The reason for those spaces is sound, since they keep the range on one line, and the wording has to stay because the window code builds its translated text from it. It is the conversion that should become more tolerant.

The cause is that the checks work on one `char`, while each of these characters takes two or three in UTF-8. Widening `isSpace` with more comparisons cannot work: it would have to accept C2 and A0 separately, and would then also skip stray bytes that belong to other characters. I therefore match whole symbols as strings. One table holds the spaces, another holds the minus signs, and `skipAny` moves `at` past whichever symbol stands there. Because UTF-8 is self-synchronizing, a complete sequence matched at a character boundary is always that character.

The present code trims the end by walking `end` backwards. I could keep that with a second helper that compares at the end of the text, but it would duplicate the matching only to look the other way. It is simpler to go forward: skip spaces, read the sign and the number, skip spaces again, and then require `at` to be at `end`. That also suits the comment above `convertField`, which promises one pass over the text. `end` becomes a constant, and the existing test `at != end || !anyDigit` still makes the decision.

Moving the trailing spaces to that point must not loosen anything. A space inside a number still stops the reading: in `"1 2"` the digits end at the space, `skipSpaces` moves on to the 2, and `at` is not `end`, so the text is refused. In `"- 5"` the sign is followed by a space, and no digit is read before the final check, where the 5 is still left over. A text made up of spaces alone reaches `end` with `anyDigit` false and is refused as well. For plain spaces and tabs the accepted texts are therefore the same as before.

With the new lines, `"\u00A022"` has `at` moved to 2 by `skipSpaces`, and the digits 22 are read from there. For `"\u22125"`, `skipAny` moves `at` to 3 and returns true, so `negative` is true and the result is -5. Only one sign is taken: `'+'` is looked at only where no minus was found, so `"\u2212+5"` is still refused. A lone U+2212 has no digit and is refused too.

I keep the list of spaces short: no-break, figure, thin and narrow no-break, which are the ones typically set next to numbers. I don't want to go as far as grouping separators inside a number or a decimal comma. The header promises plain decimal that reads the same in every locale, with an optional sign and spaces around, and these additions stay within that description. No declaration has to change.

The tables rely on the texts being UTF-8. `fieldWarning` already has `\u00A0` in an ordinary string literal, so the build probably uses UTF-8 for narrow strings, and the window probably hands its field texts over in the same encoding. That last point should be checked where `convertFields` is called in the window code. The fuzz target also calls `convertField`, so it is worth checking whether it has its own idea of which characters count as spaces.

A test should pin down each new space before and after a number, for example `"\u202F12.5\u2009"` giving 12, and U+2212 giving a negative value. It should also cover the lower limit, with `"\u221232768"` accepted and `"\u221232769"` refused, and the refusals: a new space between two digits, a space after the sign, two signs, and a truncated sequence such as a lone C2 byte before a digit. A few cases with ordinary spaces and tabs at both ends guard the reordered trimming.

@@ -2,17 +2,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The texts are UTF-8, so a symbol outside ASCII takes several chars and is matched as a string.
+// Those after the tab come along when a number is copied from a web page or a formatted table.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\u2212", // the typographic minus sign
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves past the one of the symbols that stands at this place, and tells whether there was one.
+bool skipAny(std::string_view text, std::size_t &at, std::span<const std::string_view> symbols)
+{
+    for (const std::string_view symbol : symbols) {
+        if (text.substr(at).starts_with(symbol)) {
+            at += symbol.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipSpaces(std::string_view text, std::size_t &at)
+{
+    while (skipAny(text, at, spaces)) {
+    }
 }
 
 } // namespace
@@ -23,17 +53,12 @@
     using Limits = std::numeric_limits<std::int16_t>;
 
     std::size_t at = 0;
-    std::size_t end = text.size();
-    while (at < end && isSpace(text[at]))
+    const std::size_t end = text.size();
+    skipSpaces(text, at);
+
+    const bool negative = skipAny(text, at, minusSigns);
+    if (!negative && at < end && text[at] == '+')
         ++at;
-    while (end > at && isSpace(text[end - 1]))
-        --end;
-
-    bool negative = false;
-    if (at < end && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
 
     // Capped just past the range, so that no number of digits can overflow the sum.
     constexpr long cap = long(Limits::max()) + 2;
@@ -57,6 +82,9 @@
         for (; at < end && isDigit(text[at]); ++at)
             restNonZero = restNonZero || text[at] != '0';
     }
+
+    // Only spaces may follow the number.
+    skipSpaces(text, at);
     if (at != end || !anyDigit)
         return std::nullopt;
 
@@ -98,6 +126,7 @@
 std::string fieldWarning(std::string_view label)
 {
     // No-break spaces keep the range on one line where the message box wraps the text.
+    // One copied along with a limit is harmless, as convertField skips it.
     return std::string(label).append(
         " must be a number from -32768\u00A0to\u00A032767, such as 22 or 12.5.");
 }
